When the fingerprint poll makes git read the whole working tree again, nothing says why. The watch may have seen a change, the recheck may be due, or no watch could be had. A git query that fails on the way, such as a status that times out, also passes silently. Somebody looking into a busy or stale window has only guesses. Setting QUARVEL_TRACE_FINGERPRINT in the environment should make each read by git explain itself on standard error: the reason, the time taken, the outcome and what failed. Without the variable nothing is printed, and fingerprints stay as they are.

FingerprintWatches::fingerprint exists to avoid git reads, so the first question about it in practice is why it read anyway. The present code cannot answer. One compound condition tests that an entry is kept, that it has a watch, that the watch has not changed and that the identity still matches. When any of the four is false, control falls through to the same slow path, and the reason is lost at that point.

The same loss happens where the watch is made. watch_repository returns nullptr when the rev-parse run fails, when its output does not have three lines or the first one is empty, and when TreeWatch::start fails. In the last case the Expected even carries an error text, and it is dropped. A tree that can never be watched is then read by git at every poll, about every 1.5 seconds, and looks from outside exactly like a tree that keeps changing.

repo_fingerprint_blocking has two silent spots of its own. The catch block for std::system_error is empty, so a machine that cannot start threads quietly reads the remaining queries after the status. Also, the checks that follow the reads ask only whether git ran at all, as in `if (!status)`, and not whether it succeeded. The runner reports a time-out as a GitOutput with success false and an empty std_out, so a timed-out status passes `if (!status)` like one that had nothing to list.

I do not want to turn those failed runs into errors here. rev-parse HEAD fails in a repository without a commit, and that repository still needs a fingerprint. Which failures should be fatal is a question of behaviour, while this work is about making them visible. So each part but the branch name gets a call to trace_failed_part, which speaks when the run has an error or when success is false, the branch name gets a line of its own when it has an error, and the returns after them stay as they are.

The output has to be opt-in. A poll comes often enough that unconditional lines would flood the terminal of anybody who starts the program from one, and a repository without a watch would print at every poll. An environment variable suits this because it needs no change to a signature or a header. QUARVEL_TRACE_FINGERPRINT counts as set when it is not empty, and it is read once into a function-local static, whose initialisation is safe when several command bodies get there together.

A poll that is answered from a watch stays silent even with the trace on. I considered a line for it as well, but an idle window would then bury the interesting lines under identical ones. Silence also has a clear meaning this way: if no line appears while the page polls, the kept fingerprint was the answer.

To get the reason, I split the compound condition into a chain of branches in the same order: no watch, watch changed, identity differs, still within recheck_, and otherwise the recheck. The order matters, since changed() must still run before repository_identity, and neither may run for an entry without a watch. The early return keeps its std::rotate and its result, and the last branch still moves the watch out for reuse. Each branch that leads to git sets a short text in why, whose initial value covers the case where no entry is kept.

Take an entry for /srv/site whose watch reports a change because a tool rewrote a file with the same content. Under the present lines the condition is false, git reads, and nothing is said. Under the new lines, with the variable set and a read of 212 ms, standard error gets `quarvel: fingerprint of "/srv/site": read by git, because the watch tells of a change; took 212 ms; same as the last one; watched from now on`. That tells the reader that the read was paid for without any news, provided the new fingerprint does equal the kept one.

That comparison needs the previous fingerprint, so I copy it into before while the lock is held. The copy comes after the branches, which means a poll answered from the watch never pays for it. When nothing was kept, the line says there is nothing to compare with instead of claiming a change. If the read itself fails, the line carries the error and says nothing about a watch.

For a second example, take a status that is stopped at its time-out in the same repository. Today the call goes on with empty output and leaves no sign. With the trace on, a line starts with `quarvel: fingerprint of "/srv/site": status failed: ` and ends with the runner's time-out text in quotes. The fingerprint that is returned is the same in both cases, because tracing only looks at the results.

Paths and git's messages can hold line feeds or bytes that are not UTF-8, and a raw line feed would break the rule of one event per line. append_json_string already writes a quoted literal with invalid bytes replaced, so quoted_line is a thin wrapper around it. Git's error texts are trimmed first, but file names are not, since a trailing space can be part of a name. Each line is built whole and handed to std::fputs in one call, so that lines from several threads should not interleave.

changed_files_stamp has one more quiet case. When file_stamp finds nothing, only the path goes into the stamp, so later changes of that file's content cannot show through its size and times. For a deletion that is expected, so a 'D' in the working-tree column stays silent. For any other letter, the trace names the file. It may simply have vanished between the status and the stamp, which is harmless, but a file that shows up at every read explains a stale view. The function knows only top, so that line names the top level instead of the path that was polled.

Locking deserves care. The summary is written after the first lock_guard has gone out of scope and before the second one is taken, so a slow terminal never holds mu_. The time runs from now, which is taken at the start of the call, and therefore includes starting a watch. I want that, since listing the folders of a large tree is part of what the user waits for. Two calls for one repository at the same moment can make the second report that no watch covers it, because the first has taken the watch for its recheck. That describes what the second call found.

A test should first pin down that nothing else moves. The existing checks on git_reads and watches_started already hold the branch order in place, and a comparison with repo_fingerprint_blocking covers the value. For the trace itself, the variable must be set before the first fingerprint of the process, because the flag is read only once, so such a test belongs in a process of its own. It should expect one summary line for a first read, none for a second poll of an unchanged and watched tree, and a line with the watch's reason after a file is written.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -237,6 +240,70 @@
 // It reads the ref files and packed-refs, never the history.
 const Args kFingerprintRefArgs = {"for-each-ref", "--format=%(objectname) %(refname) %(upstream)"};
 
+// Set to anything but an empty text, this environment variable makes each fingerprint that git reads
+// say on standard error why it was read and what failed on the way. A poll answered from a watch
+// says nothing: there is one every 1.5 s.
+constexpr const char* kTraceVariable = "QUARVEL_TRACE_FINGERPRINT";
+
+// Whether the trace is on; the environment is asked once, at the first fingerprint.
+bool fingerprint_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// A path or a message as one quoted piece of a trace line, its line feeds escaped.
+std::string quoted_line(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Writes one trace line about the repository, in one call so that lines of several threads stay whole.
+void trace_fingerprint(std::string_view repo_path, std::string_view what) {
+  if (!fingerprint_traced()) return;
+  std::string line = "quarvel: fingerprint of " + quoted_line(repo_path) + ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a git run that did not start or did not succeed. A run that started and failed is no error
+// of the fingerprint, so nothing else tells of it.
+void trace_failed_part(std::string_view repo_path, std::string_view part,
+                       const Expected<GitOutput>& run) {
+  if (!fingerprint_traced() || (run && run->success)) return;
+  const std::string reason = run ? failure_text(*run) : run.error();
+  trace_fingerprint(repo_path, std::string(part) + " failed: " + quoted_line(trim(reason)));
+}
+
+// Traces a finished read: why git was asked, the time since `since`, and what came of it next to the
+// fingerprint kept before.
+void trace_read(std::string_view repo_path, std::string_view why,
+                std::chrono::steady_clock::time_point since,
+                const std::optional<std::string>& before, const Expected<std::string>& read,
+                bool watched) {
+  if (!fingerprint_traced()) return;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  std::string what = "read by git, because ";
+  what += why;
+  what += "; took " + std::to_string(took.count()) + " ms; ";
+  if (!read) {
+    what += "failed: " + quoted_line(trim(read.error()));
+  } else {
+    if (!before) {
+      what += "nothing to compare it with";
+    } else {
+      what += *before == *read ? "same as the last one" : "differs from the last one";
+    }
+    what += watched ? "; watched from now on" : "; not watched";
+  }
+  trace_fingerprint(repo_path, what);
+}
+
 // The content of the changed files as the disk has it: status lists a file as modified however
 // often it changes again, so each file it lists as changed in the working tree (or untracked) adds
 // its size and times. `listed` is `status --porcelain -z`: "XY path", with the original path of a
@@ -261,6 +328,9 @@
     if (found) {
       stamp += ' ' + std::to_string(found->size) + ' ' + std::to_string(found->modified_ns) + ' ' +
                std::to_string(found->changed_ns) + ' ' + std::to_string(found->inode);
+    } else if (tree != 'D') {
+      // Gone since the status, or not to be examined: its next changes may go unseen.
+      trace_fingerprint(top, "no size and times for " + quoted_line(path));
     }
     stamp += '\n';
   }
@@ -302,13 +372,22 @@
     top_query = std::async(std::launch::async, [repo] {
       return run_git(repo, {"rev-parse", "--show-toplevel"});
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    trace_fingerprint(repo_path, "no thread for every query, so the rest is read after the status: " +
+                                     quoted_line(e.what()));
   }
   auto status = run_git(repo_path, {kNoOptionalLocks, "status", "--porcelain", "-z"});
   auto head = head_query ? head_query->get() : run_git(repo_path, {"rev-parse", "HEAD"});
   auto branch = branch_query ? branch_query->get() : current_branch(repo_path);
   auto refs = refs_query ? refs_query->get() : run_git(repo_path, kFingerprintRefArgs);
   auto top = top_query ? top_query->get() : run_git(repo_path, {"rev-parse", "--show-toplevel"});
+  trace_failed_part(repo_path, "rev-parse HEAD", head);
+  if (!branch) {
+    trace_fingerprint(repo_path, "the branch name failed: " + quoted_line(trim(branch.error())));
+  }
+  trace_failed_part(repo_path, "status", status);
+  trace_failed_part(repo_path, "for-each-ref", refs);
+  trace_failed_part(repo_path, "rev-parse --show-toplevel", top);
   if (!head) return std::move(head).take_error();
   if (!branch) return std::move(branch).take_error();
   if (!status) return std::move(status).take_error();
@@ -333,15 +412,25 @@
 std::unique_ptr<TreeWatch> watch_repository(std::string_view repo_path) {
   auto where = run_git(repo_path, {"rev-parse", "--path-format=absolute", "--show-toplevel",
                                    "--git-dir", "--git-common-dir"});
-  if (!where || !where->success) return nullptr;
+  if (!where || !where->success) {
+    trace_failed_part(repo_path, "finding the folders to watch", where);
+    return nullptr;
+  }
   const auto lines = split_lines(where->std_out);
-  if (lines.size() != 3 || lines[0].empty()) return nullptr;
+  if (lines.size() != 3 || lines[0].empty()) {
+    trace_fingerprint(repo_path, "no watch, git named other folders than the three asked for: " +
+                                     quoted_line(trim(where->std_out)));
+    return nullptr;
+  }
   std::vector<TreeWatch::Tree> trees{{fs::path(lines[0]), {}}};
   const std::vector<std::string> git_skipped{"objects", "logs", "modules", "lfs"};
   trees.push_back({fs::path(lines[1]), git_skipped});
   if (lines[2] != lines[1]) trees.push_back({fs::path(lines[2]), git_skipped});
   auto watch = TreeWatch::start(trees, FingerprintWatches::kMaxFolders);
-  if (!watch) return nullptr;
+  if (!watch) {
+    trace_fingerprint(repo_path, "no watch could be started: " + quoted_line(trim(watch.error())));
+    return nullptr;
+  }
   return std::make_unique<TreeWatch>(std::move(*watch));
 }
 
@@ -350,20 +439,31 @@
 Expected<std::string> FingerprintWatches::fingerprint(std::string_view repo_path) {
   const auto now = std::chrono::steady_clock::now();
   std::unique_ptr<TreeWatch> watch;
+  // For the trace: why git has to read, and the fingerprint kept until now.
+  std::string_view why = "no fingerprint is kept for it";
+  std::optional<std::string> before;
   {
     std::lock_guard lock(mu_);
     auto kept = std::find_if(kept_.begin(), kept_.end(),
                              [&](const Kept& k) { return k.repo_path == repo_path; });
-    // A watch sees the folders it was started on: another repository put at the path (the folder
-    // moved aside, a link repointed) is told by the path's identity, which is read every poll.
-    if (kept != kept_.end() && kept->watch && !kept->watch->changed() &&
-        kept->identity == repository_identity(repo_path)) {
-      if (now - kept->taken < recheck_) {
+    if (kept != kept_.end()) {
+      if (!kept->watch) {
+        why = "no watch covers it";
+      } else if (kept->watch->changed()) {
+        why = "the watch tells of a change";
+      } else if (kept->identity != repository_identity(repo_path)) {
+        // A watch sees the folders it was started on: another repository put at the path (the folder
+        // moved aside, a link repointed) is told by the path's identity, which is read every poll.
+        why = "another repository is at the path";
+      } else if (now - kept->taken < recheck_) {
         std::rotate(kept, kept + 1, kept_.end());
         return kept_.back().fingerprint;
+      } else {
+        // The watch has seen nothing since before the last read, so it still covers this one.
+        why = "the recheck is due";
+        watch = std::move(kept->watch);
       }
-      // The recheck: the watch has seen nothing since before the last read, so it still covers this one.
-      watch = std::move(kept->watch);
+      before = kept->fingerprint;
     }
   }
   // The watch starts before git reads, so a change made while it reads is seen at the next poll.
@@ -371,6 +471,8 @@
   if (started) watch = watch_repository(repo_path);
   std::string identity = repository_identity(repo_path);
   auto fingerprint = repo_fingerprint_blocking(repo_path);
+  // Written before the lock is taken: a slow terminal must not hold up another poll.
+  trace_read(repo_path, why, now, before, fingerprint, watch != nullptr);
   std::lock_guard lock(mu_);
   ++git_reads_;
   if (started && watch) ++watches_started_;
